The end-to-end test for recordings that are still being written tries conv only when half of the file is there, so a refusal could come from the missing half and not from the recorder still holding the file. Its recorder also never goes back to fill in the header, although many recorders do so just before they close. Please cover a recording that is completely written but still open, and WAV and FLAC recordings whose header gets its real length at the end. Each must be refused until the recorder lets go, then converted. The existing cases stay.

The test opens a `Recorder` on the input, gives it the first half of the bytes, runs conv once and expects exit status 1, an "Error converting" line and no output file. It then writes the second half, closes the descriptor straight away, and compares the file with `c.bytes`. There is no run of conv between the last write and the close, so the test says nothing about a file that is complete but still held.

That matters because half a recording differs from a finished one in two ways: a descriptor is open for writing, and the content is cut off. The WAV made here has 96000 frames of 16-bit mono, which is 192000 bytes of samples behind a 44-byte header, so the file has 192044 bytes and the pause comes at 96022. The RIFF size in that header already counts the full body. A program that refused it only for being shorter than its RIFF size would pass the present pause check, and a FLAC cut in the middle of a frame could be refused for a similar reason.

The second gap is in what the recorder does at the end. `Recorder` can append and close, and nothing else. The recording that conv finally converts therefore still has a data size of 0, or no FLAC total. That is right for a recorder writing to something it cannot seek in, but a recorder writing to an ordinary file commonly goes back at the end and fills those fields in. That header write is also one of the things a recorder would lose if conv took the file too early.

I give `Recorder` a `WriteHeader` method that uses `pwrite` at offset 0. I prefer it to `lseek` followed by `Write`, because `pwrite` leaves the descriptor's own offset alone, and it comes from `unistd.h`, which is already included. An empty header makes it a write of zero bytes, which returns 0 on a regular file. The two existing cases can then go through the same sequence with an empty string and need no branch in the loop.

The filled-in headers come from the same builders as the recordings. `WaveOf` with its default data length writes the samples' real size, and `Flac` with a total of 96000 stores that total even though its encoder has no seek callback. For the WAV I take the first 44 bytes, which is everything before the samples. For the FLAC I take 42 bytes: the 4-byte marker, the 4-byte block header and the 34 bytes of STREAMINFO. Cutting at these points keeps the recorder from rewriting any audio. An `ASSERT_NE` on each header makes sure that it really differs from the unfinished one, and the FLAC assertion also fails if the second encoding comes back empty.

For the WAV that gets its header at the end, the data size field holds 0 during the pause and 192000 after `WriteHeader`, which leaves the file 192044 bytes long. Under the present lines the same recording would end with 0 in that field and conv would run on the complete file only after the close. Under the new lines conv first runs on the complete file with 192000 in the header and must still exit with 1. After `Finish` it runs again on exactly the same bytes and must exit with 0. The open descriptor is the only difference between those two runs, which is the condition this test is meant to pin down.

Both refusals need the same three expectations, so I move them into one helper, `ExpectRefused`. It takes a short description for `SCOPED_TRACE`, so a failure says whether it came from the half-written or the complete file. I keep the cases in the existing table, because a separate test would have to repeat the installation and the whole sequence.

The byte comparison after `Finish` stays, but its expected value becomes the new header followed by the rest of the recording. With an empty header that is simply `c.bytes`, so the two old cases are held to what they are held to now. In those cases nothing overwrites the start of the file, so damage that a refused run did to the first bytes would still show there.

The second refusal depends on conv noticing the writer itself and not the missing data. The comment at the top says that a recording is converted only once the other program has let it go, so that is the promised behaviour, and conv probably asks the system whether anyone has the file open for writing. I extend that comment to say that it also holds for a complete recording.

@@ -1,5 +1,6 @@
 // The built program with the real encoder on a recording that another program
-// is still writing: it is converted only once that program has let it go.
+// is still writing: it is converted only once that program has let it go, even
+// when the recording is complete before that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
     void Write(const std::string& bytes) {
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Goes back and puts `header` over the start of the recording, as recorders do
+    // once they know its length; an empty one leaves the start as it is.
+    void WriteHeader(const std::string& header) {
+        EXPECT_EQ(pwrite(fd_, header.data(), header.size(), 0),
+                  static_cast<ssize_t>(header.size()));
+    }
     void Finish() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -41,6 +48,18 @@
 private:
     int fd_;
 };
+
+// Runs `program` on a recording that its recorder still holds open: the run fails,
+// names the recording and makes no output. `when` says how far the recorder is.
+void ExpectRefused(const std::string& program, const std::string& input,
+                   const std::string& output, const char* when) {
+    SCOPED_TRACE(when);
+    const Finished refused = RunProgram({program, input});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("\nError converting " + input), std::string::npos)
+        << refused.output;
+    EXPECT_FALSE(fs::exists(output));
+}
 
 TEST(RecordingEndToEnd, StillBeingWrittenStaysUntilTheRecorderLetsGo) {
     TempDir temp;
@@ -51,25 +70,34 @@
     const std::string wave = WaveOf({48000, 1, kPcm16, false, "", "", 0}, 96000);
     const std::string flac = Flac(48000, 96000, 0);
     ASSERT_FALSE(flac.empty());
+    // What some of them put there at the end: the WAV's 44 bytes before its samples
+    // with the data size, and the FLAC's marker and STREAMINFO block with the total.
+    const std::string waveHeader = WaveOf({48000, 1, kPcm16}, 96000).substr(0, 44);
+    const std::string flacHeader = Flac(48000, 96000, 96000).substr(0, 42);
+    ASSERT_NE(waveHeader, wave.substr(0, waveHeader.size()));
+    ASSERT_NE(flacHeader, flac.substr(0, flacHeader.size()));
     const struct {
         const char* name;
         const char* file;
         std::string bytes;
-    } cases[] = {{"a WAV with a data size of 0", "take.wav", wave},
-                 {"a FLAC without a total", "take.flac", flac}};
+        std::string header;  // written over the start at the end; empty: never
+    } cases[] = {{"a WAV with a data size of 0", "take.wav", wave, ""},
+                 {"a FLAC without a total", "take.flac", flac, ""},
+                 {"a WAV that gets its data size at the end", "take.wav", wave, waveHeader},
+                 {"a FLAC that gets its total at the end", "take.flac", flac, flacHeader}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = dir + "/" + c.file, output = dir + "/take.opus";
         const std::size_t half = c.bytes.size() / 2;
         Recorder recorder(input, c.bytes.substr(0, half));
-        const Finished paused = RunProgram({dir + "/conv", input});
-        EXPECT_EQ(paused.status, 1);
-        EXPECT_NE(paused.output.find("\nError converting " + input), std::string::npos)
-            << paused.output;
-        EXPECT_FALSE(fs::exists(output));
+        ExpectRefused(dir + "/conv", input, output, "half of it written");
         recorder.Write(c.bytes.substr(half));
+        recorder.WriteHeader(c.header);
+        // Now only the open descriptor tells it from a finished recording.
+        ExpectRefused(dir + "/conv", input, output, "all of it written, still open");
         recorder.Finish();
-        EXPECT_EQ(ReadBytes(input), c.bytes) << "the recording lost what came after the pause";
+        const std::string whole = c.header + c.bytes.substr(c.header.size());
+        EXPECT_EQ(ReadBytes(input), whole) << "the recording lost what came after the pause";
 
         const Finished finished = RunProgram({dir + "/conv", input});
         EXPECT_EQ(finished.status, 0);
